The differential test for the command parser compares `ScanIntegerCommand` and `ScanTextCommand` with `sscanf` only on texts that a random generator happens to draw. Nothing guarantees that a given short text is compared, or that text fields of exactly 63 and 64 characters, either side of the record's limit, are both reached. We want guaranteed coverage beside the random run: all texts of up to four characters from a small set of significant ones, behind zero to five complete fields, and a command line with a 66-character text field, cut at every length. The random test must stay as strict as it is.

The test `ScansAsSscanfDoesOnGeneratedTexts` seeds a generator with 20261208, draws 60000 lines, and compares both scan functions with `sscanf` on each line whose numbers fit 32 bits. At the end it checks that more than 40000 texts were compared, that the counts from -1 to 6 all occurred for both scans, and that at least one text field was too long for the record. That is a good broad net, but it says little about which texts were actually in it.

The gap lies in what those final checks can promise. A count of 1 in `firstCounts` shows that some text stopped after one field, and does not say why it stopped. The cause may have been a letter, a lone sign, a missing comma, a blank before the comma or the end of the text. Each of these is a separate decision in a scanner, and a mistake in one of them could go unseen if this seed never draws the right text.

The text length has the same weakness. `longText` becomes true as soon as one `actualLength` is at least `CCommandRecord::kTextSize`, which is 64. A single text of 66 characters satisfies it. Nothing there demands that a field of 63 characters, the longest that fits beside its NUL, and a field of 64, the first that does not, are both compared. An off-by-one error in the copy would show at exactly those two lengths.

One answer would be to raise the number of draws or add more seeds. That makes each case likelier but still guarantees none, and the run gets longer for it. Another would be a table of hand-picked texts with expected results written beside them. That gives up the main strength of this file, which is that the expected results come from the C library and not from the person who wrote the test. I therefore keep `sscanf` as the judge and choose the inputs systematically.

Short texts can simply be enumerated. I take eight characters: a digit, the comma, both signs, a blank, a newline, a letter and the NUL. All texts of zero to four of them number 1 + 8 + 64 + 512 + 4096, which is 4681. Four characters are enough for a number, a comma, a sign and a digit in a row, or for two signs with a blank between them and a digit at the end. Five characters would multiply the number of texts by about eight, and I do not think that buys enough.

Enumeration from the start of the text alone would leave the later fields almost untouched, since four characters cannot hold six fields. So I put each short text behind zero, one, two, three, four and five complete fields, such as "1," or "1,2,3,4,5,". Every field then meets the same set of oddities, including the sixth, where the two scans differ because one reads a number and the other a word. This gives 28086 texts, fewer than the random run draws.

Take the text "1,+" as an example. `sscanf` assigns the first number and then finds a sign with no digit behind it, so the count is 1. Today this text is compared only if the generator or a random cut happens to produce it. With the enumeration it is always compared, once as "1,+" itself and again as the tail "+" behind the field "1,". The repetition costs almost nothing, and I see no reason to filter it out.

The NUL belongs in the set because the scans take a length and must still stop at the first NUL. For the four characters '1', NUL, ',' and '1', the text given to `sscanf` is cut by `Bounded` to "1", so the expected count is 1. A parser that read on past the NUL would meet a comma and a second number and return 2.

For the text field I build one line: "1,2,3,4,5,", then 66 times 'w', then a blank and a newline. It has 78 characters, so there are 79 lengths to cut it to, counting zero. A cut at 73 leaves a text field of 63 characters and a cut at 74 leaves one of 64. In both cases `sscanf` yields six fields, and the record must agree with the expected one. Cuts inside the first ten characters end the text after a digit or after a comma in turn, which is worth having too.

A cut can be presented in two ways, and I want both. When the whole line is passed with a shorter length, more characters follow the cut, so a scan that ignores the length gives a wrong count or a wrong text length. When the cut text sits in an allocation of exactly its own size, a read beyond the end is something the sanitizers can catch. The random test already keeps the octets without a NUL for that purpose, though its randomly shortened lengths still have the rest of the line behind them.

To use the comparison in three tests, I have to take it out of the random loop. The body moves into a function that receives the text, the length, the seed for the prefilled records and a small structure collecting what was seen. All its checks come along: both counts, both records and the text length, with the prefilled record renewed before the second scan. Texts whose numbers do not fit are still passed over, because `sscanf` is undefined on them. Copying the body into each new test would be quicker, but three copies of an oracle comparison would soon drift apart.

The collecting structure keeps a set of text lengths where the loop had the single flag `longText`. The random test can still ask whether any length reached `kTextSize`, so that check keeps its meaning. The test with the long line can ask for more, namely that each length from 0 to 66 was really seen. The thresholds, the seed and the early return on the first failure stay in the random test, and its draws happen in the same order, so it compares the same texts as today.

Each new test should also prove that it did its work. In the enumeration no run of digits is longer than four, so every text fits 32 bits and none should be passed over. I check that the number compared equals the number of texts built. I also ask for all counts from -1 to 6 in both scans. The empty text gives -1, a lone "a" gives 0, and the prefixes supply the rest, up to 6 when a digit follows five complete fields.

The expectations rest only on agreement with `sscanf`, which the random test already demands of both scans for texts of the same kind. The new tests therefore ask for no behaviour beyond the rule this file states in its opening comment. That comment speaks only of generated texts, so it has to mention the short texts and the cut line as well. If one of the new texts did disagree, the trace would print it, and because the short texts come in order of length within each prefix, the first failure would be a shortest one there.

@@ -1,5 +1,6 @@
 // The command parser against the C library's sscanf, an oracle written by
-// others: over many generated texts, the scan counts, the records and the
+// others: over many generated texts, every short text of a few characters
+// and every cut of a long command line, the scan counts, the records and the
 // text lengths must be what sscanf gives for "%d,%d,%d,%d,%d,%d" and
 // "%d,%d,%d,%d,%d,%s" on the text up to its first NUL or its length. Only
 // texts whose numbers all fit 32 bits are compared: beyond that the C
@@ -28,6 +29,9 @@
 const char* const kNumbers[] = {"0",     "1",          "-1",          "-2",     "-3", "+7",
                                 "00012", "2147483647", "-2147483648", "-",      "+",  "--1",
                                 "+-1",   "",           " 5",          "\t\n-4", "7x", "3,"};
+
+// Characters of each kind the formats tell apart, for the texts tried in full.
+const char kShortAlphabet[] = {'1', ',', '-', '+', ' ', '\n', 'a', '\0'};
 
 std::string RandomNoise(std::mt19937& random, size_t maxLength)
 {
@@ -76,6 +80,21 @@
         text[std::uniform_int_distribution<size_t>(0, text.size() - 1)(random)] =
             kAlphabet[std::uniform_int_distribution<size_t>(0, sizeof kAlphabet - 1)(random)];
     return text;
+}
+
+// Every text of at most `maxLength` characters of kShortAlphabet, the
+// shorter ones first.
+std::vector<std::string> ShortTexts(size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : kShortAlphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
 }
 
 void ExpectSameRecord(const CCommandRecord& expected, const CCommandRecord& actual)
@@ -165,14 +184,64 @@
     return 6;
 }
 
-TEST(CommandParserDifferential, ScansAsSscanfDoesOnGeneratedTexts)
-{
-    std::mt19937 random(20261208);
+// What the compared texts gave, to show which outcomes they reach.
+struct Outcomes
+{
     int compared = 0;
-    // The texts must reach every outcome, or the comparison proves little.
     std::set<int> firstCounts;
     std::set<int> secondCounts;
-    bool longText = false;
+    std::set<size_t> textLengths;
+};
+
+// Both scans of `length` characters of `text` against the oracle. A text
+// whose numbers do not all fit is passed over.
+void CompareScans(const char* text, size_t length, uint32_t seed, Outcomes& outcomes)
+{
+    const std::string bounded = Bounded(text, length);
+    if (!NumbersFit(bounded))
+        return;
+    SCOPED_TRACE(::testing::PrintToString(std::string(text, length)));
+
+    CCommandRecord expected = Prefilled(seed);
+    CCommandRecord actual = Prefilled(seed);
+    const int first = ScanIntegerCommand(text, length, actual);
+    EXPECT_EQ(OracleIntegerCommand(bounded, expected), first);
+    outcomes.firstCounts.insert(first);
+    ExpectSameRecord(expected, actual);
+
+    expected = Prefilled(seed);
+    actual = Prefilled(seed);
+    size_t expectedLength = 12345;
+    size_t actualLength = 54321;
+    const int second = ScanTextCommand(text, length, actual, actualLength);
+    EXPECT_EQ(OracleTextCommand(bounded, expected, expectedLength), second);
+    outcomes.secondCounts.insert(second);
+    EXPECT_EQ(expectedLength, actualLength);
+    outcomes.textLengths.insert(actualLength);
+    ExpectSameRecord(expected, actual);
+    ++outcomes.compared;
+}
+
+// The same for a whole text, in an allocation of exactly its size, so that
+// the sanitizers see a read past its end.
+void CompareWholeText(const std::string& text, uint32_t seed, Outcomes& outcomes)
+{
+    const std::vector<char> octets(text.begin(), text.end());
+    CompareScans(octets.empty() ? "" : octets.data(), octets.size(), seed, outcomes);
+}
+
+// The texts must reach every outcome, or the comparison proves little.
+void ExpectEveryCount(const Outcomes& outcomes)
+{
+    const std::set<int> every = {-1, 0, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(every, outcomes.firstCounts);
+    EXPECT_EQ(every, outcomes.secondCounts);
+}
+
+TEST(CommandParserDifferential, ScansAsSscanfDoesOnGeneratedTexts)
+{
+    std::mt19937 random(20261208);
+    Outcomes outcomes;
     for (int n = 0; n < 60000; ++n) {
         const std::string line = RandomLine(random);
         // The octets exactly, without a NUL behind them, so that reading
@@ -184,37 +253,51 @@
             length = std::uniform_int_distribution<size_t>(0, length)(random);
         if (!text)
             text = "";
-        const std::string bounded = Bounded(text, length);
-        if (!NumbersFit(bounded))
-            continue;
-        SCOPED_TRACE(::testing::PrintToString(std::string(text, length)));
-
-        const uint32_t seed = uint32_t(n);
-        CCommandRecord expected = Prefilled(seed);
-        CCommandRecord actual = Prefilled(seed);
-        const int first = ScanIntegerCommand(text, length, actual);
-        EXPECT_EQ(OracleIntegerCommand(bounded, expected), first);
-        firstCounts.insert(first);
-        ExpectSameRecord(expected, actual);
-
-        expected = Prefilled(seed);
-        actual = Prefilled(seed);
-        size_t expectedLength = 12345;
-        size_t actualLength = 54321;
-        const int second = ScanTextCommand(text, length, actual, actualLength);
-        EXPECT_EQ(OracleTextCommand(bounded, expected, expectedLength), second);
-        secondCounts.insert(second);
-        EXPECT_EQ(expectedLength, actualLength);
-        longText = longText || actualLength >= CCommandRecord::kTextSize;
-        ExpectSameRecord(expected, actual);
+        CompareScans(text, length, uint32_t(n), outcomes);
         if (::testing::Test::HasFailure())
             return;
-        ++compared;
-    }
-    EXPECT_GT(compared, 40000);
-    EXPECT_EQ((std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6}), firstCounts);
-    EXPECT_EQ((std::set<int>{-1, 0, 1, 2, 3, 4, 5, 6}), secondCounts);
-    EXPECT_TRUE(longText);
+    }
+    EXPECT_GT(outcomes.compared, 40000);
+    ExpectEveryCount(outcomes);
+    EXPECT_TRUE(outcomes.textLengths.lower_bound(CCommandRecord::kTextSize) !=
+                outcomes.textLengths.end());
+}
+
+// Each short text behind zero to five complete fields, so that every field
+// meets all of them.
+TEST(CommandParserDifferential, ScansEveryShortTextAsSscanfDoes)
+{
+    const std::vector<std::string> tails = ShortTexts(4);
+    Outcomes outcomes;
+    int texts = 0;
+    std::string fields;
+    for (int complete = 0; complete <= 5; ++complete) {
+        for (const std::string& tail : tails) {
+            CompareWholeText(fields + tail, uint32_t(texts), outcomes);
+            if (::testing::Test::HasFailure())
+                return;
+            ++texts;
+        }
+        fields += std::to_string(complete + 1) + ",";
+    }
+    EXPECT_EQ(texts, outcomes.compared);
+    ExpectEveryCount(outcomes);
+}
+
+// The cuts give every text length up to some past the 63 characters the text
+// field holds, with the rest of the line behind the cut and with nothing.
+TEST(CommandParserDifferential, ScansEveryCutOfALongLineAsSscanfDoes)
+{
+    const std::string line = "1,2,3,4,5," + std::string(66, 'w') + " \n";
+    Outcomes outcomes;
+    for (size_t length = 0; length <= line.size(); ++length) {
+        CompareScans(line.data(), length, uint32_t(length), outcomes);
+        CompareWholeText(line.substr(0, length), uint32_t(length), outcomes);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (size_t length = 0; length <= 66; ++length)
+        EXPECT_EQ(1u, outcomes.textLengths.count(length)) << length;
 }
 
 } // namespace
